When a program starts at login before the panel does, `whenPresent` handles an old-style XEmbed tray badly. If such a tray appears during the wait, the answer still comes only when the full time is up. Without a session bus there is no wait at all, and the caller is told false at once, even on X11 where a tray may be about to start. We want a starting old-style tray to end the wait when it announces itself, with or without a session bus. Where neither a bus nor X11 exists, the answer should stay immediate.

`whenPresent` asks `present()` once and answers immediately if a tray shows. Otherwise it builds a `Wait`, subscribes to `StatusNotifierHostRegistered` and to `NameOwnerChanged` for the watcher, and schedules a last `present()` call after the given seconds. Both early triggers are D-Bus signals. An XEmbed tray does not use D-Bus, because it shows itself by owning an X11 selection. So the only moment in the wait that reliably accounts for one is the last check, and the comment there says as much: an old-style tray that came meanwhile counts too, but only once the time is up.

There is a second gap in the first condition. `if (shownNow || !bus)` treats a missing session bus as proof that waiting is pointless. That is true for status notifiers but not for the old trays. The header says that on X11 an old-style tray may start later, for instance a panel that comes up after the programs of the login. A session without a bus is also a likely place to find such a tray.

Take a wait of 10 seconds on X11 with a bus, where an old-style panel takes its selection after 2 seconds. Today `finish` runs with true at about 10 seconds, unless an unrelated bus signal happens to end the wait first. With the new behaviour it runs at about 2 seconds. Without a bus, today's answer is false at 0 seconds, and the panel that arrives at 2 seconds is missed. Afterwards the answer is true at about 2 seconds, or false at 10 seconds if no panel comes.

X11 already has an announcement for this. By convention, a client that takes a manager selection sends a `MANAGER` client message to the root window, with the selection's atom in `data.l[1]`. GDK lets me see raw X events through `gdk_window_add_filter`, so a filter on the root window can play the part that the D-Bus subscriptions play for notifier hosts. The alternative is to poll `xembedTrayPresent()` through `MainQueue::after`. That would need little code, but it wakes the process repeatedly, adds a round trip to the X server on each turn, and still answers late by up to one interval.

The message reaches only clients that have selected `StructureNotifyMask` on the root window. `XSelectInput` replaces this client's whole mask for a window, and GDK shares the same connection, so I must not pass the bare flag. I read `your_event_mask` with `XGetWindowAttributes` and add the flag to it. I don't take the flag away afterwards, because by then another part of the process may rely on it and I could not tell. An extra selected event type on the root window costs very little.

The filter should be strict about what it accepts. Other managers announce themselves with the same message type, so I compare `data.l[1]` with the tray selection of the default screen. `xembedTrayPresent()` builds that atom name inline, and since both places must agree on it, the lookup moves into one small helper. After a match I also ask `xembedTrayPresent()`, because the answer promises that a tray is there, and a panel may crash right after announcing itself. If the owner is already gone, the wait simply goes on. The filter always returns `GDK_FILTER_CONTINUE`, since GDK and other filters may want the same event.

Lifetime needs care, because `gdk_window_remove_filter` must get the same function and data pointer as the add call and offers no destroy notification. The D-Bus side hands each subscription a heap-allocated `weak_ptr` with a deleter, which does not fit here. I pass the `Wait` itself. The task given to `MainQueue::after` holds a `shared_ptr` to it until the time is up and then calls `finish`, so the filter is gone before the object is. Inside the filter, `shared_from_this()` gives the queued task its own reference, and therefore `Wait` derives from `std::enable_shared_from_this`. Finishing through `MainQueue::async` also keeps the caller's callback out of GDK's event translation.

`finish` has to cope with each source being absent. It unsubscribes only when `bus` is set and removes the filter only when `root` is set. The `done` check and the `std::exchange` stay, so an announcement racing with the timeout still gives one answer. In `whenPresent`, the immediate exit without a tray now requires that there is neither a bus nor an X11 display. On Wayland with a bus, `root` stays null and no X11 call is made.

One small window remains: a tray that announces itself between the first `present()` and the installation of the filter is not heard. The last check still finds it, just as today, so the answer is right but late. Callers without a bus on X11 will notice that a false now comes after the wait instead of synchronously. That matches the header, which promises false when the seconds are up. The startup command that uses `whenPresent` captures a weak reference, so a later answer should be safe there.

A test under a virtual X server should take the tray selection partway through a wait, send the message, and expect a single true well before the timeout. It should run both with and without a session bus. A `MANAGER` message for a different selection must not end the wait, and neither must one for the tray selection while nobody owns it. With no tray at all on X11 and no bus, false should arrive only after the given seconds. With neither X11 nor a bus, it should still arrive before `whenPresent` returns.

@@ -31,17 +31,30 @@
     return registered;
 }
 
-// One wait for a tray: the subscriptions that may end it early, and its answer.
-struct Wait {
+// The selection that an old-style tray of the default screen owns.
+Atom traySelection(Display* x11) {
+    std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x11));
+    return XInternAtom(x11, selection.c_str(), False);
+}
+
+GdkFilterReturn managerAnnounced(GdkXEvent* xevent, GdkEvent*, gpointer data);
+
+// One wait for a tray: the subscriptions and the root window filter that may end
+// it early, and its answer. Without a session bus, or without X11, that part is null.
+struct Wait : std::enable_shared_from_this<Wait> {
     GDBusConnection* bus = nullptr;
     guint hostSignal = 0;
     guint watcherSignal = 0;
+    GdkWindow* root = nullptr;
     std::function<void(bool)> done;
 
     void finish(bool shown) {
         if (!done) return;
-        g_dbus_connection_signal_unsubscribe(bus, hostSignal);
-        g_dbus_connection_signal_unsubscribe(bus, watcherSignal);
+        if (bus) {
+            g_dbus_connection_signal_unsubscribe(bus, hostSignal);
+            g_dbus_connection_signal_unsubscribe(bus, watcherSignal);
+        }
+        if (root) gdk_window_remove_filter(root, managerAnnounced, this);
         auto tell = std::exchange(done, nullptr);
         tell(shown);
     }
@@ -60,13 +73,37 @@
         new std::weak_ptr<Wait>(wait), [](gpointer data) { delete static_cast<std::weak_ptr<Wait>*>(data); });
 }
 
+// A starting old-style tray takes its selection, then announces that on the root window.
+GdkFilterReturn managerAnnounced(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    const XEvent* event = static_cast<const XEvent*>(xevent);
+    if (event->type != ClientMessage) return GDK_FILTER_CONTINUE;
+    const XClientMessageEvent& message = event->xclient;
+    bool forTray = message.message_type == XInternAtom(message.display, "MANAGER", False) &&
+                   static_cast<Atom>(message.data.l[1]) == traySelection(message.display);
+    if (forTray && xembedTrayPresent()) {
+        MainQueue::async([wait = static_cast<Wait*>(data)->shared_from_this()] { wait->finish(true); });
+    }
+    return GDK_FILTER_CONTINUE;
+}
+
+// The announcement reaches only clients that selected structure events on the root
+// window; what this client selected there before stays selected.
+void watchRoot(Wait& wait) {
+    wait.root = gdk_get_default_root_window();
+    Display* x11 = GDK_WINDOW_XDISPLAY(wait.root);
+    Window window = GDK_WINDOW_XID(wait.root);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(x11, window, &attributes))
+        XSelectInput(x11, window, attributes.your_event_mask | StructureNotifyMask);
+    gdk_window_add_filter(wait.root, managerAnnounced, &wait);
+}
+
 }  // namespace
 
 bool xembedTrayPresent() {
     if (!xembedTrayPossible()) return false;
     Display* x11 = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x11));
-    return XGetSelectionOwner(x11, XInternAtom(x11, selection.c_str(), False)) != None;
+    return XGetSelectionOwner(x11, traySelection(x11)) != None;
 }
 
 bool xembedTrayPossible() {
@@ -79,17 +116,21 @@
 void whenPresent(double seconds, std::function<void(bool)> done) {
     GDBusConnection* bus = sessionBus();
     bool shownNow = present();
-    if (shownNow || !bus) {
+    // With neither a session bus nor X11 there is no tray to wait for.
+    if (shownNow || (!bus && !xembedTrayPossible())) {
         done(shownNow);
         return;
     }
     auto wait = std::make_shared<Wait>();
     wait->bus = bus;
     wait->done = std::move(done);
-    wait->hostSignal = subscribe(bus, watcherName, "StatusNotifierHostRegistered", nullptr, wait);
-    wait->watcherSignal = subscribe(bus, "org.freedesktop.DBus", "NameOwnerChanged", watcherName, wait);
-    // The wait keeps itself until the time is up; an old-style tray that came
-    // meanwhile counts too.
+    if (bus) {
+        wait->hostSignal = subscribe(bus, watcherName, "StatusNotifierHostRegistered", nullptr, wait);
+        wait->watcherSignal = subscribe(bus, "org.freedesktop.DBus", "NameOwnerChanged", watcherName, wait);
+    }
+    if (xembedTrayPossible()) watchRoot(*wait);
+    // The wait keeps itself until the time is up, so the root window filter never
+    // outlives it; a tray whose announcement was missed still counts then.
     MainQueue::after(seconds, [wait] { wait->finish(present()); });
 }
 
